The POSIX scan tree always builds its scratch drive, and the folders it makes off that drive, in the working directory. The tests therefore cannot use a faster or roomier disk, and two runs started from the same directory work in the same folders. Let the environment variable QM_TEST_SCRATCH_DIR name the folder to build in, as an absolute or relative path. A missing folder should be created, and the named folder should stay in place afterwards. Links made in the tree must work there as they do today. When the variable is unset or empty, the working directory is still used.

The location of the tree is fixed in two expressions. The constructor sets folder_ to fs::current_path() / "qdrive", and MakeLinkOffTheDrive builds its own folder from a second call to fs::current_path() plus "offdrive-" and the letter. Nothing outside the process can influence either one except the directory it is started from. Changing that directory is a blunt tool, because it also moves every other relative path the test program uses.

The cost shows when two runs start from one directory. Both arrive at the same "qdrive" path, and according to the file's header comment the folder is removed when a tree is destroyed, so one run can delete what the other is scanning. The same holds for "offdrive-0" and its relatives, which are cleared with fs::remove_all at the start of MakeLinkOffTheDrive. A caller who can choose the base folder can give each run its own, and can also put the tree on a memory-backed or larger disk.

I considered giving each tree a unique name automatically. That would separate runs without any setting, but a run that is killed would leave a new stray folder every time, whereas a fixed name is cleaned up by the next run. It would also do nothing for someone who wants a different disk. An environment variable keeps today's names and default, and it fits the MakeScanTree factory, which takes no arguments and is shared with the Windows tree. QM_TEST_SCRATCH_DIR follows the naming of the existing QM_TEST_DATA_DIR macro.

The value cannot be used as it comes. fs::current_path() is absolute and, on POSIX systems, contains no symbolic links, and the tree relies on that. The link made by MakeLinkOffTheDrive stores folder as its target text, so a relative base would leave a link that is resolved against its own directory and points nowhere. Links inside the base matter too: PosixFileSystem::LinkTargetDrive looks for the mapped drive that holds a target once every link on the way is resolved. If Q: were mapped through an unresolved link, the comparison would probably fail, though I would have to check how the mapped folder is treated there. I therefore make the value absolute first and then pass it to fs::weakly_canonical, which resolves the part that exists and accepts a tail that does not. The order matters, because weakly_canonical alone can return a relative path when not even the first component exists.

Take a working directory of /work/build. Today folder_ is /work/build/qdrive whatever the environment holds, and letter 'D' gives /work/build/offdrive-D. With the variable set to ../fast, and /work/fast being a link to /mnt/ram, the new code gives /mnt/ram/qdrive and /mnt/ram/offdrive-D. With the variable unset or set to an empty string, both paths are exactly today's.

For the off-drive folder I take the parent of folder_ instead of reading the environment a second time. The interface promises a folder beside the drive's own, and deriving it this way keeps the promise even if a test changes the working directory or the variable after the tree is constructed. Letter 0 still yields "offdrive-0", and the mapping of a nonzero letter is untouched.

A missing base needs no extra step, since create_directories makes parents as well. I leave the base in place at the end, because it is the caller's folder and may hold other things. The same thought calls for a warning: a "qdrive" folder already in the chosen place is deleted, as is an "offdrive-" folder whose letter is requested. The header comment should say so, along with the new rule for the location. A base that cannot be used should fail loudly rather than make Ready return false, because a skipped test would hide a mistyped setting.

A test should pin down the default path, a relative value, a value that passes through a link, and a folder that does not exist yet. In each of these cases a link made with letter 'D' should be reported as leading onto D:.

@@ -1,14 +1,19 @@
 /*
- * Builds the scratch drive Q: as the "qdrive" folder of the working directory. One DriveMap is
- * shared by the PosixFileSystem and the shortcut resolver, so both map drive paths into the same
- * folder. The helpers turn drive-relative backslash paths into host paths. Shortcuts are copies of
- * prepared .lnk files rather than shell-made ones. Folders made off the drive are recorded and
- * removed with the tree when it is destroyed. Reset must run before the other helpers, because it
- * creates the folder.
+ * Builds the scratch drive Q: as the "qdrive" folder of the working directory, or of the folder
+ * that the environment variable QM_TEST_SCRATCH_DIR names when it is set and not empty. That folder
+ * is created when it is missing and is left in place afterwards. A "qdrive" folder already in it is
+ * deleted, and so is an "offdrive-" folder whose letter a test asks for.
+ *
+ * One DriveMap is shared by the PosixFileSystem and the shortcut resolver, so both map drive paths
+ * into the same folder. The helpers turn drive-relative backslash paths into host paths. Shortcuts
+ * are copies of prepared .lnk files rather than shell-made ones. Folders made off the drive are
+ * recorded and removed with the tree when it is destroyed. Reset must run before the other helpers,
+ * because it creates the folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,6 +28,19 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the folder to build the scratch folders in.
+constexpr const char* kScratchDirVariable = "QM_TEST_SCRATCH_DIR";
+
+// The host folder that holds the scratch folders: absolute and with its links resolved.
+fs::path ScratchBase() {
+    const char* chosen = std::getenv(kScratchDirVariable);
+    if (chosen == nullptr || *chosen == '\0') return fs::current_path();
+    // The symbolic links of the tree store host paths, so a relative base would leave them
+    // dangling; and the drive a link leads onto is found with every link on the way resolved, so
+    // the mapped folders must not run through one. The folder need not exist yet.
+    return fs::weakly_canonical(fs::absolute(chosen));
+}
+
 std::string HostRel(const std::string& rel) {
     // Only the separators change: "Programs\App" becomes "Programs/App".
     std::string out = rel;
@@ -34,7 +52,7 @@
 class PosixScanTree : public ScanTree {
 public:
     PosixScanTree()
-        : folder_((fs::current_path() / "qdrive").string()), fs_(drives_), resolver_(drives_) {
+        : folder_((ScratchBase() / "qdrive").string()), fs_(drives_), resolver_(drives_) {
         drives_.Map('Q', folder_);
     }
     ~PosixScanTree() override {
@@ -75,10 +93,12 @@
     }
 
     bool MakeLinkOffTheDrive(const std::string& rel, char letter) override {
-        // The folder is named "offdrive-" plus the letter, with '0' when no drive is wanted. It is
-        // recorded in others_ so the destructor removes it, and the link points to its absolute
-        // path.
-        const std::string folder = (fs::current_path() / (std::string("offdrive-") + (letter ? letter : '0'))).string();
+        // The folder lies beside the drive's own and is named "offdrive-" plus the letter, with '0'
+        // when no drive is wanted. It is recorded in others_ so the destructor removes it, and the
+        // link points to its absolute path.
+        const fs::path beside = fs::path(folder_).parent_path();
+        const std::string folder =
+            (beside / (std::string("offdrive-") + (letter ? letter : '0'))).string();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         fs::create_directories(folder + "/Sub");
